The form's close test covers one situation only: the scene view is opened once and the close box is used while it is showing. An author usually leaves the Edit tab for another tab, often comes back to it, and then closes the window. Nothing in that test notices if the native window changes on such a switch, or if the close box fails afterwards. Please cover closing after the view has been left, and after it has been left and shown again several times. The existing checks must stay as strict as they are.

The present form test waits until the form is exposed, keeps `Form->winId()`, calls `OpenStarter()`, and compares the id again. It then sends the close box to the kept window and waits up to 10000 ms for the form to become invisible. That is one path through the window's life: the view appears for the first time and is still showing when the window closes.

The fault this test guards against is described in the comment above it: showing a scene's view made the window anew, so the close box went to a window that was gone, or closing crashed. Hiding a GL widget and showing it again is the same kind of event for the toolkit. A regression limited to leaving the tab or returning to it would pass the present test, because the view is never left there.

The session that `CloseTest` derives from already has what I need to drive this. `OpenStarter()` opens a package and shows the Edit tab, `LeaveTabs()` switches to another tab, and `ShowEditTab()` goes back and waits for the panel's context. I therefore add cases on the form and leave the real program's test alone. Switching tabs in a separate process would need synthetic clicks at guessed positions, which is fragile for something the form can do directly.

Three tests would otherwise repeat the same opening and the same closing steps, so I move both into the fixture. `SetUp` calls the base version, waits for exposure and stores the id in `FirstWindow`. `ExpectTheCloseBoxCloses` opens its own X connection, sends the message to `FirstWindow`, waits with the same 10000 ms limit and closes the connection. The existing test keeps its name, its exposure assertion, its id comparison and its visibility check; only the shared steps live elsewhere.

The base `SetUp` can skip when there is no X server for GL widgets, and a skip inside it returns only from that function. If my override carried on, it would probably use a form that was never made. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` holds. When it does reach the exposure wait, a failure there is still fatal, so no test body runs with an id that was never taken.

The first new case opens the starter package, leaves the Edit tab, checks the id and closes. Here the GL view exists but is hidden when the form goes away, a state the present lines never reach. The second case leaves and returns three times, checking the id after each switch, and then closes with the view showing. Three rounds are enough to separate a fault on the first return from one on a later return, while the test stays short.

As an example, suppose the id is 100 at the start and a regression turns it into 104 on the second return. The present test compares 100 with 100 straight after `OpenStarter()`, closes and passes, because it never returns to the tab. In the new case round 0 compares 100 with 100 twice. Round 1 passes after `LeaveTabs()` and then fails after `ShowEditTab()` with 104 against 100, under the trace "round 1". With the id steady at 100, all six comparisons in the loop hold and the close box is sent to 100.

The message always goes to `FirstWindow`, not to whatever `winId()` returns at the end. That matches the situation being tested, where a tool found the window when it appeared and still holds that id. Asking the form for its current id just before sending would hide the very fault these cases look for. The id comparisons stay non-fatal, as the present one is, so a changed window does not stop the test before the close box is tried.

`ExpectTheCloseBoxCloses` contains a fatal assertion on the display, and a fatal assertion in a helper leaves only the helper. I make it the last call in each test, so nothing runs after it on a half-finished state. The comment at the top describes only the real program being closed, so it gains a sentence on the form being closed after its view was left or shown again. Neither new case edits the scene, so I expect no question about unsaved work to get in the way of closing.

@@ -1,6 +1,7 @@
 // Closing the editor's window always ends the editor, also after a scene's Edit tab (a GL
 // widget) was shown: the real program is started, shown a scene's view and asked to close by
-// the close box, many times, and must end with status 0 each time.
+// the close box, many times, and must end with status 0 each time. The form alone is also
+// closed after its scene view was left for another tab, and after it was shown again.
 #include "tests/editor/SceneEditSession.h"
 #include "tests/support/EngineSession.h"
 
@@ -23,20 +24,53 @@
 
 } // namespace
 
-class CloseTest : public edtest::TSceneEditSession {};
+class CloseTest : public edtest::TSceneEditSession {
+protected:
+    void SetUp() override {
+        TSceneEditSession::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        FirstWindow = Form->winId();
+    }
+    // Sends the close box to the window as it was found at the start; the form must go.
+    void ExpectTheCloseBoxCloses() {
+        ::Display* display = XOpenDisplay(qgetenv("DISPLAY").constData());
+        ASSERT_NE(display, nullptr);
+        SendCloseBox(display, static_cast<::Window>(FirstWindow));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 10000));
+        XCloseDisplay(display);
+    }
+
+    WId FirstWindow = 0; // the form's native window when it appeared
+};
 
 // A tool finds the window when it appears; showing a scene's view must not make the window
 // anew under it (the close box then went to a window that was gone, or closing crashed).
 TEST_F(CloseTest, TheSceneViewKeepsTheWindowThatCloses) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    const WId window = Form->winId();
     OpenStarter();
-    EXPECT_EQ(Form->winId(), window);
-    ::Display* display = XOpenDisplay(qgetenv("DISPLAY").constData());
-    ASSERT_NE(display, nullptr);
-    SendCloseBox(display, static_cast<::Window>(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 10000));
-    XCloseDisplay(display);
+    EXPECT_EQ(Form->winId(), FirstWindow);
+    ExpectTheCloseBoxCloses();
+}
+
+// The view is hidden, not gone, when its tab is left: the window closes with it like that.
+TEST_F(CloseTest, TheWindowClosesAfterTheSceneViewWasLeft) {
+    OpenStarter();
+    LeaveTabs();
+    EXPECT_EQ(Form->winId(), FirstWindow);
+    ExpectTheCloseBoxCloses();
+}
+
+// Neither hiding the view nor showing it again may make the window anew.
+TEST_F(CloseTest, TheWindowClosesAfterTheSceneViewWasShownAgain) {
+    OpenStarter();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LeaveTabs();
+        EXPECT_EQ(Form->winId(), FirstWindow) << "after leaving the view";
+        ShowEditTab();
+        EXPECT_EQ(Form->winId(), FirstWindow) << "after showing the view again";
+    }
+    ExpectTheCloseBoxCloses();
 }
 
 TEST(EditorCloseTest, TheCloseBoxEndsTheEditorEveryTimeAfterTheSceneView) {
